A printer's port and name should be plain values when PrinterRun puts them into a run, but today they can change what the run means. A port that contains "{name}" has that part replaced as well, although the code's own comment says this does not happen. A configuration file written as "{name}.cfg" is not taken from the working folder if the printer's name begins with "-", and "{name}" alone becomes a keyword if the printer is called "verify". Inserted values should stay as they are, and whether a parameter is a keyword or a file should follow from the text written in the run.

PrinterRun works on one copy of each parameter in three steps. It calls ReplaceAll for kPortPlaceholder, calls ReplaceAll again for kNamePlaceholder, and passes the result to WithFileFromFolder. Each later step sees only the finished text, so it cannot distinguish what the author of the run wrote from what came from the printer. Both problems come from this loss of information.

The first problem is in the replacement. The comment on ReplaceAll promises that a port or name that itself holds a placeholder is not replaced again. That is true within one call, because the search resumes at at + value.size(). It is not true across the two calls, because the second one scans the whole text, including the port that has just been inserted. With port "/dev/{name}" and name "p1", the parameter "writefile:{port}.log" first becomes "writefile:/dev/{name}.log" and then "writefile:/dev/p1.log", which is a different path from the one the port gives.

Swapping the two calls would only move the fault, because a name containing "{port}" would then be expanded. What works is a single pass over the written text that checks both placeholders at each position. When one matches, its value goes into a separate result string and the position moves past the placeholder in the source. Inserted text is never scanned, so the comment's promise holds for both values. The same example then gives "writefile:/dev/{name}.log".

The second problem is in the classification. WithFileFromFolder calls MatchedKeyword on the replaced text and also checks that text for a leading switch mark. Take the parameter "{name}.cfg", the name "-a" and the folder "/w". The replaced text is "-a.cfg", which presumably matches no keyword, so the leading "-" makes the function return it unchanged. Varnel then takes the "-" off and looks for the file in the wrong place, since the run works in the printer's own folder. A parameter that is just "{name}" with the name "verify" has a similar fault: it becomes "verify", which is one of the kEndingKeywords, so a file name turns into a command.

I therefore want MatchedKeyword and the switch mark check to look at the parameter as written, and the values to be filled in afterwards. "{name}.cfg" starts with "{", so it is a bare path, and its filled text goes through FromFolder, which gives "/w/-a.cfg". "{name}" with the name "verify" gives "/w/verify", which is an absolute path. This should also agree better with the pass decision: the outcome code compares the exit code with PassingExitCode(run), and that run is probably the written one, though this still has to be checked.

An alternative is to keep the order of the steps and escape or reject awkward ports and names. I prefer not to, because nothing here defines an escape that varnel would undo, and a device path is legitimate input whatever characters it holds. To keep the two values together I pass a small array of placeholder and value pairs to the helper functions, which also avoids giving WithFileFromFolder two more string parameters that are easy to mix up.

For a file keyword, the argument offset has to be computed from the written parameter, since that is the text the keyword was matched in. Only the part behind the offset needs filling, because the keywords in kFileKeywords contain no placeholder. The argument must be filled before FromFolder sees it, otherwise "map:{port}" with port "/dev/pts/3" would look relative and wrongly get the folder in front. Filled first, it begins with "/" and stays "map:/dev/pts/3".

Some edges need care. An empty parameter must still bypass WithFileFromFolder, because front() is called on the written text there. A placeholder whose value is empty can leave an empty path, and FromFolder already returns that unchanged. A bare parameter written with a leading "-" or "/" is still only filled in and not rooted, as today. One result does change deliberately: text that becomes a keyword only through an inserted value is now treated as a file name.

Tests should pin down the port "/dev/{name}" with the name "p1", and also a name that contains "{port}", so that neither order of replacement can return. They should cover "{name}.cfg" with the name "-a" and "{name}" with the name "verify", both expecting a path under the working folder. Ordinary cases belong beside them: "map:{name}.txt" with "pts_3" and "/work" gives "map:/work/pts_3.txt" under the present lines and under the new ones.

@@ -1,8 +1,8 @@
 /*
  * Adapts a station run to one printer and tells which exit code passes it. PrinterRun replaces the
  * placeholders in each parameter and, where the parameter names a file, roots a relative name in
- * the working folder. PassingExitCode scans the run's keywords for one that ends the run with code
- * 1.
+ * the working folder; whether it names a file is read from its text before the replacement.
+ * PassingExitCode scans the run's keywords for one that ends the run with code 1.
  */
 #include "app/StationRunCommand.h"
 
@@ -21,6 +21,13 @@
 constexpr std::array<std::string_view, 5> kFileKeywords{"writefile:", "readfile:", "map:", "maplock:", "optslock:"};
 constexpr std::array<std::string_view, 3> kEndingKeywords{"verify", "isfw:", "isfwr:"};
 
+// A placeholder and what one printer puts in its place.
+struct Filling {
+    std::string_view placeholder;
+    std::string_view value;
+};
+using Fillings = std::array<Filling, 2>;
+
 bool IsSwitchMark(char c) { return c == '-' || c == '/'; }
 
 // The parameter as the dispatcher compares it: one leading "-" or "/" removed.
@@ -30,11 +37,23 @@
     return parameter;
 }
 
-// The search resumes past the inserted value, so a port or name that itself holds a placeholder is
-// not replaced again.
-void ReplaceAll(std::string& text, std::string_view placeholder, const std::string& value) {
-    for (size_t at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at + value.size()))
-        text.replace(at, placeholder.size(), value);
+// One pass over `text` for all placeholders: inserted values are never searched, so a port or name
+// that itself holds a placeholder is not replaced again.
+std::string Filled(std::string_view text, const Fillings& fillings) {
+    std::string result;
+    size_t at = 0;
+    while (at < text.size()) {
+        const auto filling = std::find_if(fillings.begin(), fillings.end(), [&](const Filling& candidate) {
+            return text.compare(at, candidate.placeholder.size(), candidate.placeholder) == 0;
+        });
+        if (filling == fillings.end()) {
+            result += text[at++];
+        } else {
+            result += filling->value;
+            at += filling->placeholder.size();
+        }
+    }
+    return result;
 }
 
 std::string FromFolder(const std::string& folder, const std::string& path) {
@@ -43,28 +62,28 @@
     return folder + "/" + path;
 }
 
-std::string WithFileFromFolder(const std::string& parameter, const std::string& folder) {
-    const std::string_view keyword = MatchedKeyword(Unmarked(parameter));
+// The mark and the keyword are read from `written`, the parameter before it is filled, so a port or
+// name cannot turn a file into a keyword or a marked parameter.
+std::string WithFileFromFolder(const std::string& written, const Fillings& fillings, const std::string& folder) {
+    const std::string_view keyword = MatchedKeyword(Unmarked(written));
+    const std::string filled = Filled(written, fillings);
     // A bare path: "/x.cfg" is absolute already; a "-" in front would be taken off by varnel.
-    if (keyword.empty()) return IsSwitchMark(parameter.front()) ? parameter : FromFolder(folder, parameter);
-    if (std::find(kFileKeywords.begin(), kFileKeywords.end(), keyword) == kFileKeywords.end()) return parameter;
+    if (keyword.empty()) return IsSwitchMark(written.front()) ? filled : FromFolder(folder, filled);
+    if (std::find(kFileKeywords.begin(), kFileKeywords.end(), keyword) == kFileKeywords.end()) return filled;
     // This skips any removed mark and then the keyword. Example: "-map:m.txt" is 10 long and 9
     // once unmarked; with "map:" that gives 1+4=5, so the result is "-map:" + "/w/m.txt".
-    const size_t argumentAt = parameter.size() - Unmarked(parameter).size() + keyword.size();
-    return parameter.substr(0, argumentAt) + FromFolder(folder, parameter.substr(argumentAt));
+    const size_t argumentAt = written.size() - Unmarked(written).size() + keyword.size();
+    return written.substr(0, argumentAt) + FromFolder(folder, Filled(written.substr(argumentAt), fillings));
 }
 
 }  // namespace
 
 StationRun PrinterRun(const StationRun& run, const std::string& port, const std::string& name,
                       const std::string& workingFolder) {
+    const Fillings fillings{{{kPortPlaceholder, port}, {kNamePlaceholder, name}}};
     StationRun result;
-    for (std::string parameter : run) {
-        ReplaceAll(parameter, kPortPlaceholder, port);
-        ReplaceAll(parameter, kNamePlaceholder, name);
-        if (!parameter.empty()) parameter = WithFileFromFolder(parameter, workingFolder);
-        result.push_back(std::move(parameter));
-    }
+    for (const std::string& written : run)
+        result.push_back(written.empty() ? written : WithFileFromFolder(written, fillings, workingFolder));
     return result;
 }
 
